The field event tests compare only the message of a sheet error, so the right words raised as the wrong class of TSheetError still pass. An unreadable text is also tried only in Fs, although every edit whose leave handler calculates can receive one. The tests should tell a conversion error from an arithmetic error and say so clearly when the class is wrong. They should also show that "abc" in any of those edits raises the conversion error and leaves the rest of the sheet as it was, so that a half-finished calculation cannot go unnoticed.

ErrorOf runs an action, catches const TSheetError & and returns what(). Because it catches the base class, the concrete class is lost before any EXPECT_EQ sees the result. The program does distinguish the classes: TConvertError stands for texts that are not valid numbers, TArithmeticError stands for overflow, division by zero and invalid operations, and both derive from TSheetError. A handler that raised the right sentence through the wrong class would therefore satisfy the present checks.

A concrete input shows the gap. In the walkthrough, Fs holds "abc" and EditExit has to raise "'abc' is not a valid floating point value". If that sentence came from a TArithmeticError, the present ErrorOf would return exactly the expected text and the check would pass. With the expected class given as a template argument, the same situation returns "not the expected class: 'abc' is not a valid floating point value". The comparison then fails, and the output states both what is wrong and which message arrived.

I prefer a template parameter on ErrorOf to switching the callers to EXPECT_THROW. EXPECT_THROW checks the class but not the message, so each place would need a second mechanism for the text. ErrorOf already gives one string for one EXPECT_EQ, and "no error" already covers an action that raises nothing. A prefixed message for another sheet error fits that design, and callers keep comparing with the plain sentence.

The order of the catch clauses matters. The clause for TExpected has to come before the one for TSheetError, because otherwise the base class would take every sheet error. TExpected has no default, so each caller must decide which class it means and cannot fall back to the loose check by accident. Exceptions outside TSheetError still leave ErrorOf uncaught. That is right, because such an exception is a defect of another kind and should not be turned into a comparison text.

The existing callers each need a class. The "abc" check in step 7 expects TConvertError. The 0 / 0 case with "Invalid floating point operation" and the "1e400" case with "Floating point overflow" expect TArithmeticError. The last one is worth pinning down, because 1e400 is also a text that fails to become a number, and a reader could easily take it for a conversion error. The messages themselves stay as they are in all three checks.

The second gap is coverage. The loop that calls each handler through test.Handler only types the valid text of the case, so it never shows what that handler does with something unreadable. I put the failing attempt there, inside the branch for cases that type a text. At that point the sheet is consistent and the list choice has been made. I set "abc", take a snapshot with AllTexts, run the handler, and expect both the conversion error and an identical sheet. Cases without a typed text skip this, since there is nothing to misspell in a list.

Placing the attempt before the valid text also tests recovery at no extra cost. After the error the loop types test.Typed over "abc", runs the same handler again and compares with test.Expected as before. If the failed attempt had altered an input or a result, the snapshot comparison would report it first, and the expected results would probably differ as well. A separate test for these handlers would need the same consistent sheet built again, so the existing loop is the cheaper place.

The driver's fields go through EditExit, and step 7 tries only Fs with an unreadable text. A small test of its own covers EditVas, EditFs, EditQts and EditSpeakerVolume in turn. It starts from Vas 50 and Fs 30, replaces one field's text by "abc", expects the conversion error and an unchanged sheet, then puts the earlier text back so that the next field is the only unreadable one. The speaker volume has not been filled in by this test, so its earlier text is probably empty, and writing that back is harmless. The final ExpectResults confirms that the results for 50 and 30 still stand.

The snapshot has to be taken after "abc" is set and before the handler runs. Taken earlier, it would differ in the sender's own text and need correcting, which is what step 7 does with its older snapshot. I use the same order for "1e400": today that check looks at Vas and the five results after the overflow, while a full comparison also covers the inputs that the handler has no reason to touch. Under both versions the message for 1e400 is "Floating point overflow", and the new lines only widen what is compared afterwards.

The spelling "abc" contains no decimal separator, so it can be written without T and reads the same whether the sheet uses a point or a comma. I leave the five-result checks in place beside the snapshots, because they state the actual values and are easier to read in a failure. None of this asks for different behaviour from TDesignSheet. What the tests newly pin down is the error class, the untouched sheet after an unreadable text, and the fact that a readable text typed afterwards calculates normally.

@@ -37,15 +37,19 @@
     int Index;
 };
 
-// The message of the sheet error the action raises.
-template<typename Action> std::string ErrorOf(Action &&action)
-{
-    // Returning a text in both cases lets callers compare with one EXPECT_EQ: an action that
-    // raises nothing shows up as "no error". Exceptions outside TSheetError are not caught.
+// The message of the sheet error the action raises, which has to be a TExpected.
+template<typename TExpected, typename Action> std::string ErrorOf(Action &&action)
+{
+    // Returning a text in every case lets callers compare with one EXPECT_EQ: an action that
+    // raises nothing shows up as "no error", and a sheet error of another class has its message
+    // prefixed, so that the right words from the wrong class do not pass. Exceptions outside
+    // TSheetError are not caught.
     try {
         action();
+    } catch (const TExpected &error) {
+        return error.what();
     } catch (const TSheetError &error) {
-        return error.what();
+        return std::string("not the expected class: ") + error.what();
     }
     return "no error";
 }
@@ -165,8 +169,8 @@
     SCOPED_TRACE("7. an unreadable Fs changes no result");
     std::vector<std::string> before = AllTexts();
     Sheet.SetText(EditFs, "abc");
-    EXPECT_EQ(
-        ErrorOf([this] { Sheet.EditExit(EditFs); }), "'abc' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf<TConvertError>([this] { Sheet.EditExit(EditFs); }),
+        "'abc' is not a valid floating point value");
     // Only the typed text may differ from the earlier snapshot, so the snapshot is given the same
     // text before the two are compared.
     before[static_cast<std::size_t>(EditFs)] = "abc";
@@ -278,8 +282,16 @@
         ExpectResults({ "41.46", "26.18", "36.9", "50.23", "31.95" });
 
         Sheet.SelectIndex(test.Choice.List, test.Choice.Index);
-        if (test.Typed != nullptr)
+        if (test.Typed != nullptr) {
+            // An unreadable text comes first. It must raise and leave the sheet as it is, so that
+            // typing a readable text over it is all the user has to do to go on.
+            Sheet.SetText(test.Sender, "abc");
+            const std::vector<std::string> before = AllTexts();
+            EXPECT_EQ(ErrorOf<TConvertError>([&] { (Sheet.*test.Handler)(test.Sender); }),
+                "'abc' is not a valid floating point value");
+            EXPECT_EQ(AllTexts(), before);
             Sheet.SetText(test.Sender, T(test.Typed));
+        }
         (Sheet.*test.Handler)(test.Sender);
         ExpectResults(test.Expected);
     }
@@ -368,17 +380,40 @@
             std::pair(EditPortLength, "7"), std::pair(EditTotalVolume, "7") })
         Sheet.SetText(field, T(text));
     Sheet.SetText(EditVas, "000");
-    EXPECT_EQ(ErrorOf([this] { Sheet.EditExit(EditVas); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf<TArithmeticError>([this] { Sheet.EditExit(EditVas); }),
+        "Invalid floating point operation");
     EXPECT_EQ(Sheet.Text(EditVas), "0");
     ExpectResults({ "4", "0", "36.9", "7", "7" });
 
     // A text that cannot be normalised stops the handler before any calculation.
     Sheet.SetText(EditVas, "1e400");
-    EXPECT_EQ(ErrorOf([this] { Sheet.EditExit(EditVas); }), "Floating point overflow");
+    const std::vector<std::string> before = AllTexts();
+    EXPECT_EQ(ErrorOf<TArithmeticError>([this] { Sheet.EditExit(EditVas); }),
+        "Floating point overflow");
+    EXPECT_EQ(AllTexts(), before);
     // 1e400 is too large for a double, so the text stays as typed instead of being replaced by a
     // normalised one, and the earlier results remain.
     EXPECT_EQ(Sheet.Text(EditVas), "1e400");
     ExpectResults({ "4", "0", "36.9", "7", "7" });
+}
+
+// The driver's own fields share one handler, which must reject an unreadable text in any of them.
+TEST_P(FieldEvents, AnUnreadableDriverFieldChangesNothingElse)
+{
+    TypeAndLeave(EditVas, "50");
+    TypeAndLeave(EditFs, "30");
+    for (const TField driver : { EditVas, EditFs, EditQts, EditSpeakerVolume }) {
+        SCOPED_TRACE(FieldInfo(driver).ControlName);
+        // The earlier text is put back afterwards, so only one field is unreadable at a time.
+        const std::string earlier = Sheet.Text(driver);
+        Sheet.SetText(driver, "abc");
+        const std::vector<std::string> before = AllTexts();
+        EXPECT_EQ(ErrorOf<TConvertError>([&] { Sheet.EditExit(driver); }),
+            "'abc' is not a valid floating point value");
+        EXPECT_EQ(AllTexts(), before);
+        Sheet.SetText(driver, earlier);
+    }
+    ExpectResults({ "41.46", "26.18", "36.9", "", "" });
 }
 
 // Each size brings its typical driver volume (litres) over any typed one, and its own port (cm).
